The window-fit tests should cover an assessor resizing the question screen by hand. Today's opening comment promises only that the screen grows with the window. It says nothing about a window made smaller by hand, or about a skill already scrolled to. Growth should be checked in width and in height separately, and each extra row of height should show one more skill. A 640 x 400 window should keep its controls together and every skill reachable, and the old size should bring the old layout back. The reach check should also run at each scale factor. Keep all existing checks.

The opening comment of this test program promises that the question screen grows with the window, and that it fits a 1280 x 800 screen at 100, 150 and 200 %. Neither promise covers an assessor who drags the window smaller on an ordinary screen. The program does allow for that case: the comment on QuestionScreen::SmallestSize speaks of the smallest size the screen may take "in the assessor's hands", with room for one skill row. I want the tests to cover that situation.

The helpers are the first obstacle. wholeRowsInView maps each selector into the viewport of scrBox and counts those that the viewport contains, but it returns only the total. A new case has to ask about one particular selector, such as the last one after scrolling. I therefore split the mapping into placeInView and the containment test into isWholeInView, and wholeRowsInView becomes a count over the latter. Its result for any given window stays the same.

The same applies to verifyQuestionScreenHoldsTogether. It builds its list of nine controls locally and checks each one against the rectangle of pnlMain. A case that compares the layout before and after a resize needs the same nine controls, and a second copy of the list could drift from the first. I move the list into questionControls. The function still checks the same controls in the same order, with the same object name in the failure message.

Building the view again is also spelled out three times, each time with the comment about the yes button being off. In aNarrowerWindowScrollsTheViewSideways the last occurrence even has two comment lines in a row that both start with "Built again". A small buildViewAgain holds the call to btnYesClick and the reason for calling it directly. The check for messages stays in the test that already makes it, so no expectation is lost.

For growth I prefer a data-driven case over more statements in one test, because a failure then names the direction that broke. The rows are one pixel each way, 10 pixels wider, 72 pixels taller and 250 pixels taller. The design rectangle of the scroll box starts at 8, 123 and measures 753 by 309. With 10 pixels more width I expect 763 by 309 at the same corner, and with 250 pixels more height I expect 753 by 559.

The single-pixel row needs care with the buttons. The position of btnNext is compared with half the width of pnlMain, and integer division makes that half jump by one when the width changes from odd to even. An exact comparison would then depend on how the layout rounds, so I allow a difference of one pixel there. The vertical rule can stay exact: the top of btnNext lies 35 pixels above the bottom of pnlMain, as the check just before the new cases already expects.

For the number of rows I measure the distance between the first two selectors instead of writing it down. If that distance is 72, a window taller by 72 pixels must show exactly one whole selector more than before, one taller by 144 must show two more, and one taller by 216 three more. This follows because all twelve skills of longQuestion belong to one field and one category, so their rows should be evenly spaced. The case then walks back down to the starting height, so that shrinking gives up the same rows one by one.

The smaller window is the main addition. I choose 640 x 400 because that is the whole logical area of a 1280 x 800 screen at 200 %, where the child process already expects the question screen to hold together. The case therefore asks for a size the layout is known to serve, but it reaches that size by a resize and not at opening. I avoid going down to SmallestSize itself, because the limit on the window probably depends on the menu and status bar, and I would have to guess its exact value.

After that resize the panels keep the width they were built with, so the selectors at their right side may need sideways scrolling at first. The case therefore checks the controls and the smaller scroll box first and builds the view again afterwards. Only then does it demand that the horizontal scroll bar has nothing to scroll, that at least one row shows whole, and that every skill can be brought into view. Asking for those before the rebuild would contradict the test that expects sideways scrolling for a view built wider.

Reachability gets its own helper because two places need it: the hand-made small window and the child process at each scale factor. It first requires twelve selectors, so an empty view cannot pass. It then calls ensureWidgetVisible for each selector with a vertical margin of 8 pixels and checks that the selector lies wholly in the viewport. The margin keeps the check clear of the edge, where a single pixel could otherwise decide it. The horizontal margin is 0, since both callers have already established that no sideways scrolling is left.

At present the child process only checks that the right edge of each selector does not exceed the viewport's width. That says nothing about the vertical direction, although a shrunken scroll box is exactly where the lower skills lie out of sight. I leave the width check as it is and call the reachability helper after it. It has to come last because it leaves the view scrolled down, which would disturb the row count made earlier in that test.

The scrolled view needs a case of its own. An assessor who has scrolled to the last skill and then enlarges the window should not lose sight of it. When the viewport gains height, the scroll range gets shorter and the value may be clamped, which moves the content down, but the viewport still reaches at least as far into the content as before. The last selector should therefore stay wholly visible. The case first confirms that it is out of view, so that the scrolling step really matters.

Finally, one case records the geometry of all nine controls, takes the window to a larger size and back, then to the small size and back, and compares every rectangle after each return. This catches a layout that accumulates differences with each resize instead of computing places from the current size. The case also checks that the window really took the other size and that the scroll box really changed, because a resize that did nothing would otherwise pass unnoticed.

All of this stays within the test program and expects nothing new of the window itself. The risk lies in two assumptions: that the minimum size of the window lies below 640 x 400, and that the three extra rows fit on the offscreen screen. The first is in line with SmallestSize, which is 545 by 238. The second holds with a row distance of 72, because 216 extra pixels are fewer than the 250 that the tallest data row uses. The added cases cost a few short waits of 50 milliseconds each, which seems acceptable.

@@ -1,5 +1,6 @@
-// A window that fits: the question screen grows with the window (more skill rows at once), the
-// panels take the new width when the view is built again, and on a 1280 x 800 screen at 100,
+// A window that fits: the question screen grows with the window (more skill rows at once) and
+// shrinks with it (every skill still within reach), the panels take the new width when the
+// view is built again, and on a 1280 x 800 screen at 100,
 // 150 and 200 % every screen opens wholly on the available area, the question screen making
 // its scroll box smaller where it must. A scale factor is fixed when the application starts,
 // so each one runs in a child process of its own.
@@ -28,6 +29,8 @@
 const QString ScaleVariable = QStringLiteral("TALVENOR_TEST_SCALE");
 const QSize QuestionClientDesign(785, 489);
 const QRect ScrollBoxDesign(8, 123, 753, 309);
+// A window made small by hand: as large as a whole 1280 x 800 screen at 200 %.
+const QSize SmallWindow(640, 400);
 
 // Question 1, answered yes before, lists a dozen skills of one field: more than the scroll
 // box shows at its design size.
@@ -41,19 +44,44 @@
     return q;
 }
 
+QScrollArea* scrollBox(const TfrmMain& form)
+{
+    return WindowDriver(const_cast<TfrmMain*>(&form)).scrollArea(QStringLiteral("scrBox"));
+}
+
+// Where a selector lies in the scroll box's viewport, in sight or not.
+QRect placeInView(const TfrmMain& form, const QComboBox* selector)
+{
+    return QRect(selector->mapTo(scrollBox(form)->viewport(), QPoint(0, 0)), selector->size());
+}
+
+// Whether the scroll box shows the whole selector, as it stands.
+bool isWholeInView(const TfrmMain& form, const QComboBox* selector)
+{
+    return scrollBox(form)->viewport()->rect().contains(placeInView(form, selector));
+}
+
 // Skill rows whose selector the scroll box shows whole, as it stands.
 int wholeRowsInView(const TfrmMain& form)
 {
     const WindowDriver ui(const_cast<TfrmMain*>(&form));
-    const QRect visible = ui.scrollArea(QStringLiteral("scrBox"))->viewport()->rect();
     int rows = 0;
     for (const QComboBox* selector : ui.selectors()) {
-        const QRect shown(selector->mapTo(ui.scrollArea(QStringLiteral("scrBox"))->viewport(), QPoint(0, 0)),
-                          selector->size());
-        if (visible.contains(shown))
+        if (isWholeInView(form, selector))
             ++rows;
     }
     return rows;
+}
+
+// The controls of the question screen that show with a question answered yes.
+QList<const QWidget*> questionControls(const TfrmMain& form)
+{
+    const WindowDriver ui(const_cast<TfrmMain*>(&form));
+    return {ui.label(QStringLiteral("lblQUID")),      ui.label(QStringLiteral("lblStatement")),
+            ui.label(QStringLiteral("lblQuestion")),  ui.button(QStringLiteral("btnYes")),
+            ui.button(QStringLiteral("btnNo")),       ui.scrollArea(QStringLiteral("scrBox")),
+            ui.button(QStringLiteral("btnPrevious")), ui.button(QStringLiteral("btnNext")),
+            ui.button(QStringLiteral("btnReport"))};
 }
 
 // Every control of the question screen inside pnlMain, the scroll box above the buttons.
@@ -61,12 +89,7 @@
 {
     const WindowDriver ui(const_cast<TfrmMain*>(&form));
     const QRect panel = ui.widget(QStringLiteral("pnlMain"))->rect();
-    const QList<const QWidget*> controls = {
-        ui.label(QStringLiteral("lblQUID")),      ui.label(QStringLiteral("lblStatement")),
-        ui.label(QStringLiteral("lblQuestion")),  ui.button(QStringLiteral("btnYes")),
-        ui.button(QStringLiteral("btnNo")),       ui.scrollArea(QStringLiteral("scrBox")),
-        ui.button(QStringLiteral("btnPrevious")), ui.button(QStringLiteral("btnNext")),
-        ui.button(QStringLiteral("btnReport"))};
+    const QList<const QWidget*> controls = questionControls(form);
     for (const QWidget* control : controls)
         QVERIFY2(panel.contains(control->geometry()), qPrintable(control->objectName()));
     QVERIFY(ui.scrollArea(QStringLiteral("scrBox"))->geometry().bottom() <
@@ -83,6 +106,33 @@
     QTest::qWait(50);
 }
 
+// The rating view built again as the program does it; the handler is called directly, since
+// the yes button is off once the question is answered.
+void buildViewAgain(const TfrmMain& form)
+{
+    const WindowDriver ui(const_cast<TfrmMain*>(&form));
+    ui.find<QuestionScreen>(QStringLiteral("pnlMain"))->btnYesClick();
+}
+
+// Each of the dozen selectors can be scrolled wholly into view. Leaves the view scrolled down.
+void verifyEverySkillCanBeReached(const TfrmMain& form)
+{
+    const WindowDriver ui(const_cast<TfrmMain*>(&form));
+    const QVector<QComboBox*> selectors = ui.selectors();
+    QCOMPARE(selectors.size(), 12);
+    for (QComboBox* selector : selectors) {
+        // A few pixels above and below, so that the edge of the view cuts nothing off.
+        scrollBox(form)->ensureWidgetVisible(selector, 0, 8);
+        const QRect place = placeInView(form, selector);
+        QVERIFY2(isWholeInView(form, selector),
+                 qPrintable(QStringLiteral("selector at %1,%2 in a view of %3x%4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(scrollBox(form)->viewport()->width())
+                                .arg(scrollBox(form)->viewport()->height())));
+    }
+}
+
 } // namespace
 
 // ---- in the test process: the enlarged question screen --------------------------------------
@@ -93,6 +143,12 @@
 
 private slots:
     void enlargedQuestionScreenShowsMoreRows();
+    void scrollBoxTakesWhatTheWindowGives_data();
+    void scrollBoxTakesWhatTheWindowGives();
+    void eachRowOfHeightShowsOneMoreSkill();
+    void aSmallerWindowKeepsEverySkillInReach();
+    void aSkillScrolledToStaysInViewWhenEnlarged();
+    void theSizeGivenBackRestoresTheLayout();
     void panelsTakeTheNewWidthWhenBuiltAgain();
     void aNarrowerWindowScrollsTheViewSideways();
     void maximisedQuestionScreenFillsTheArea();
@@ -129,6 +185,122 @@
     QCOMPARE(ui.button(QStringLiteral("btnNext"))->y(), ui.widget(QStringLiteral("pnlMain"))->height() - 35);
 }
 
+void TestWindowFit::scrollBoxTakesWhatTheWindowGives_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("one pixel each way") << QSize(1, 1);
+    QTest::newRow("wider only") << QSize(10, 0);
+    QTest::newRow("a little taller") << QSize(0, 72);
+    QTest::newRow("much taller") << QSize(0, 250);
+}
+
+// Width and height by themselves: the scroll box gains what the window gains and stays where
+// it is, and the buttons follow below it.
+void TestWindowFit::scrollBoxTakesWhatTheWindowGives()
+{
+    QFETCH(QSize, growth);
+    start(longQuestion());
+    TfrmMain& form = *app->form;
+    const WindowDriver ui(&form);
+    const QWidget* panel = ui.widget(QStringLiteral("pnlMain"));
+    const QPushButton* next = ui.button(QStringLiteral("btnNext"));
+    const int nextFromCentre = next->x() - panel->width() / 2;
+
+    form.resize(form.size() + growth);
+    waitForGeometry();
+    QCOMPARE(scrollBox(form)->geometry(),
+             QRect(ScrollBoxDesign.topLeft(), ScrollBoxDesign.size() + growth));
+    verifyQuestionScreenHoldsTogether(form);
+    // An odd width has no middle pixel pair: the halves may differ by one.
+    QVERIFY(qAbs(next->x() - panel->width() / 2 - nextFromCentre) <= 1);
+    QCOMPARE(next->y(), panel->height() - 35);
+}
+
+// The rows lie evenly, so the height of one more row shows exactly one more selector whole,
+// and the same height taken away hides it again.
+void TestWindowFit::eachRowOfHeightShowsOneMoreSkill()
+{
+    start(longQuestion());
+    TfrmMain& form = *app->form;
+    const WindowDriver ui(&form);
+    const QSize designSize = form.size();
+    const int rowsBefore = wholeRowsInView(form);
+    const QVector<QComboBox*> selectors = ui.selectors();
+    QCOMPARE(selectors.size(), 12);
+    const int rowHeight =
+        placeInView(form, selectors.at(1)).top() - placeInView(form, selectors.at(0)).top();
+    QVERIFY2(rowHeight > 0, qPrintable(QString::number(rowHeight)));
+
+    for (const int more : {1, 2, 3, 2, 1, 0}) {
+        form.resize(designSize + QSize(0, more * rowHeight));
+        waitForGeometry();
+        QCOMPARE(wholeRowsInView(form), rowsBefore + more);
+    }
+}
+
+// Made smaller than the design by hand, the window takes the room from the scroll box; the
+// view built again there needs no sideways scrolling and hides no skill for good.
+void TestWindowFit::aSmallerWindowKeepsEverySkillInReach()
+{
+    start(longQuestion());
+    TfrmMain& form = *app->form;
+    form.resize(SmallWindow);
+    waitForGeometry();
+    QCOMPARE(form.size(), SmallWindow);
+    QVERIFY(scrollBox(form)->width() < ScrollBoxDesign.width());
+    QVERIFY(scrollBox(form)->height() < ScrollBoxDesign.height());
+    verifyQuestionScreenHoldsTogether(form);
+
+    buildViewAgain(form);
+    waitForGeometry();
+    QVERIFY(app->platform.messages.isEmpty());
+    verifyQuestionScreenHoldsTogether(form);
+    QCOMPARE(scrollBox(form)->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(wholeRowsInView(form) >= 1);
+    verifyEverySkillCanBeReached(form);
+}
+
+void TestWindowFit::aSkillScrolledToStaysInViewWhenEnlarged()
+{
+    start(longQuestion());
+    TfrmMain& form = *app->form;
+    const WindowDriver ui(&form);
+    QComboBox* last = ui.selectors().last();
+    QVERIFY(!isWholeInView(form, last));
+    scrollBox(form)->ensureWidgetVisible(last, 0, 8);
+    QVERIFY(isWholeInView(form, last));
+
+    form.resize(form.size() + QSize(10, 250));
+    waitForGeometry();
+    QVERIFY2(isWholeInView(form, last), qPrintable(QString::number(placeInView(form, last).top())));
+}
+
+// The places follow from the window's size alone: after a larger and a smaller size the size
+// it had brings every control back to where it was.
+void TestWindowFit::theSizeGivenBackRestoresTheLayout()
+{
+    start(longQuestion());
+    TfrmMain& form = *app->form;
+    const QSize designSize = form.size();
+    const QList<const QWidget*> controls = questionControls(form);
+    QVector<QRect> places;
+    for (const QWidget* control : controls)
+        places.append(control->geometry());
+
+    for (const QSize& other : {designSize + QSize(10, 250), SmallWindow}) {
+        form.resize(other);
+        waitForGeometry();
+        QCOMPARE(form.size(), other);
+        QVERIFY(scrollBox(form)->size() != ScrollBoxDesign.size());
+        verifyQuestionScreenHoldsTogether(form);
+
+        form.resize(designSize);
+        waitForGeometry();
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(controls.at(i)->geometry() == places.at(i), qPrintable(controls.at(i)->objectName()));
+    }
+}
+
 void TestWindowFit::panelsTakeTheNewWidthWhenBuiltAgain()
 {
     start(longQuestion());
@@ -143,8 +315,7 @@
     QCOMPARE(ui.FieldHolders().first().Panel->width(), builtWidth);
     QCOMPARE(ui.scrollArea(QStringLiteral("scrBox"))->horizontalScrollBar()->maximum(), 0);
 
-    // Built again as the program does it: the yes button is off once the question is answered.
-    ui.find<QuestionScreen>(QStringLiteral("pnlMain"))->btnYesClick();
+    buildViewAgain(form);
     QVERIFY(app->platform.messages.isEmpty());
     const int panelWidth = ui.scrollArea(QStringLiteral("scrBox"))->width() - 32;
     QCOMPARE(panelWidth, builtWidth + 10);
@@ -170,8 +341,7 @@
     const QSize designSize = form.size();
     form.resize(designSize + QSize(10, 0));
     waitForGeometry();
-    // Built again as the program does it: the yes button is off once the question is answered.
-    ui.find<QuestionScreen>(QStringLiteral("pnlMain"))->btnYesClick();
+    buildViewAgain(form);
     form.resize(designSize);
     waitForGeometry();
 
@@ -181,9 +351,8 @@
                             .arg(ui.widget(QStringLiteral("scrContent"))->width())
                             .arg(ui.scrollArea(QStringLiteral("scrBox"))->viewport()->width())));
     QComboBox* selector = ui.selectors().first();
-    ui.scrollArea(QStringLiteral("scrBox"))->ensureWidgetVisible(selector, 0, 0);
-    const QRect shown(selector->mapTo(ui.scrollArea(QStringLiteral("scrBox"))->viewport(), QPoint(0, 0)),
-                      selector->size());
+    scrollBox(form)->ensureWidgetVisible(selector, 0, 0);
+    const QRect shown = placeInView(form, selector);
     QVERIFY2(ui.scrollArea(QStringLiteral("scrBox"))->viewport()->rect().contains(shown),
              qPrintable(QStringLiteral("selector at %1..%2 of %3")
                             .arg(shown.left())
@@ -191,8 +360,7 @@
                             .arg(ui.scrollArea(QStringLiteral("scrBox"))->viewport()->width())));
 
     // Built again at the narrow size, the view needs no sideways scrolling.
-    // Built again as the program does it: the yes button is off once the question is answered.
-    ui.find<QuestionScreen>(QStringLiteral("pnlMain"))->btnYesClick();
+    buildViewAgain(form);
     QCOMPARE(sideways->maximum(), 0);
 }
 
@@ -363,6 +531,8 @@
         QVERIFY(
             selector->mapTo(ui.scrollArea(QStringLiteral("scrBox"))->viewport(), QPoint(selector->width(), 0))
                 .x() <= ui.scrollArea(QStringLiteral("scrBox"))->viewport()->width());
+    // Scrolling down brings each of them wholly into view, however small the box became.
+    verifyEverySkillCanBeReached(form);
 }
 
 int main(int argc, char* argv[])
